When a case fails, the files it left in its process folder are deleted straight after it ends. The settings or data that would explain the failure are then gone before anyone can open them. I want an opt-in through the environment: with ZARVO_TEST_KEEP_FAILED=1, the files of a failed case are kept in a place that outlives the process, and the output says where. Later cases must still start from an empty folder, and whatever cannot be kept must be reported. The runtime folder needs no keeping. Without the variable nothing changes.

FreshFoldersBetweenCases empties the process root in OnTestEnd. It lists everything in the folder, skips the entry named "runtime", and removes the rest. The TestInfo parameter is unnamed, so the listener never asks how the case went. A failed case loses its files exactly as a passed one does.

That is right for isolation but awkward for diagnosis. The views and services under test write files, and when a check on them fails, the file itself is usually the best evidence. Turning off the final removal of the temporary folder would not help, because this listener has already emptied it by then. That also holds under CTest, where each case has its own process, since OnTestEnd runs there too. The decision therefore belongs in this loop, at the moment the entries would be removed.

I move the entries rather than leave them in place. If a failed case's files stayed in the root, the next case in a whole-program run would see them, which is what the listener exists to prevent. I also prefer a folder beside the process root to one inside it. A folder inside would need a second exempt name next to "runtime", later cases could find it when they list the root, and it would vanish with the root when the process ends. A sibling folder avoids all of that and should be on the same file system, so a plain rename is enough and nothing has to be copied.

Take a root of /tmp/zarvo-test-AbCdEf and a failing case Settings.Writes that leaves "config" behind. Today "config" is a real directory, so removeRecursively deletes it. With the variable set to 1, it ends up as /tmp/zarvo-test-AbCdEf-1-Settings.Writes/config, and one line on standard output gives that folder. If the same case passes, or the variable is unset, the keep condition is false and the entry goes through the same removal branches as before.

The folder name needs some care. Parameterised cases have slashes in their names, so a second failure called Sizes/Export.Fits/0 would point into directories that do not exist. Replacing each slash with an underscore gives /tmp/zarvo-test-AbCdEf-2-Sizes_Export.Fits_0. The running number separates two failures of the same case when the program runs with --gtest_repeat, and it separates names that become equal after the replacement. I create the folder only when there is an entry to move, so a failed case that leaves only "runtime" behind produces no folder and no message. The folder gets owner-only permissions, because it holds the same kind of content as the temporary folder it came from.

I use std::rename on the encoded paths rather than QDir::rename. The Qt function first checks that the source exists, and that check follows symbolic links, so a dangling link would be refused. std::rename moves the link itself, and a dangling link may be just what a failed case needs to show.

A move can still fail, for instance when a case leaves a directory without write permission and the program does not run as root. In that case I print that the entry could not be kept and let it fall through to the existing removal. Isolation for the next case matters more than the evidence, and the message prevents anyone from looking for a file that is not there. The whole of OnTestEnd already runs under TestsOwnReads, so the additional file work on the GUI thread passes the guard just as the removal does.

The switch is an environment variable because it reaches each process that CTest starts without changing any command line. I read it as an integer, so 0 and an empty value leave it off. The listener receives the result through its constructor, which keeps the environment lookup in main. The exit code still comes from RUN_ALL_TESTS. The messages go to standard output and are flushed, so they should appear close to the failure that they belong to.

A permanent test would need a case that fails on purpose, so I would check this with a small separate program run as a child process. It should pin down that a failed case's file is found in the announced folder with its content intact, and that the following case sees an empty root apart from "runtime". It should also show that a passing case, or a run without the variable, leaves no folder behind.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace zarvo::test {
 
 namespace {
@@ -14,22 +16,65 @@
 
 // Under CTest every case has a process and so a process root of its own; run whole, the program empties the
 // root between cases (all but the runtime folder Qt holds on to) so that no case sees what the one before left.
+// With `keepFailed`, what a failed case left moves to a folder beside the root, which outlives the process.
 class FreshFoldersBetweenCases final : public ::testing::EmptyTestEventListener
 {
-    void OnTestEnd(const ::testing::TestInfo&) override
+public:
+    explicit FreshFoldersBetweenCases(bool keepFailed)
+        : m_keepFailed(keepFailed)
+    {
+    }
+
+private:
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         const TestsOwnReads own;
+        const bool keep = m_keepFailed && test.result()->Failed();
+        const QString keptFolder = keep ? nextKeptFolder(test) : QString();
+        bool keptAny = false;
         const QDir processFolder(root->path());
         for (const QFileInfo& entry :
             processFolder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
             if (entry.fileName() == QLatin1String("runtime"))
                 continue;
+            if (keep) {
+                if (moveInto(keptFolder, entry)) {
+                    keptAny = true;
+                    continue;
+                }
+                std::printf("Could not keep %s\n", qPrintable(entry.filePath()));
+            }
             if (entry.isDir() && !entry.isSymLink())
                 QDir(entry.filePath()).removeRecursively();
             else
                 QFile::remove(entry.filePath());
         }
+        if (keptAny)
+            std::printf("Kept the files of %s.%s in %s\n", test.test_suite_name(), test.name(), qPrintable(keptFolder));
+        if (keep)
+            std::fflush(stdout);
     }
+
+    // Numbered, as a repeated case can fail more than once; parameterised cases have slashes in their names.
+    QString nextKeptFolder(const ::testing::TestInfo& test)
+    {
+        QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        return root->path() + QLatin1Char('-') + QString::number(++m_failedCases) + QLatin1Char('-') + name;
+    }
+
+    // Makes the folder when its first entry comes; a link moves as a link, even one that leads nowhere.
+    static bool moveInto(const QString& folder, const QFileInfo& entry)
+    {
+        if (!QDir().exists(folder) && !QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        const QByteArray from = QFile::encodeName(entry.filePath());
+        const QByteArray to = QFile::encodeName(folder + QLatin1Char('/') + entry.fileName());
+        return std::rename(from.constData(), to.constData()) == 0;
+    }
+
+    const bool m_keepFailed;
+    int m_failedCases = 0;
 };
 } // namespace
 
@@ -70,6 +115,8 @@
 
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new zarvo::test::FreshFoldersBetweenCases);
+    // ZARVO_TEST_KEEP_FAILED=1 keeps the files of failed cases for a look afterwards; the output says where.
+    const bool keepFailed = qEnvironmentVariableIntValue("ZARVO_TEST_KEEP_FAILED") != 0;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new zarvo::test::FreshFoldersBetweenCases(keepFailed));
     return RUN_ALL_TESTS();
 }
